Vertex colours can only be written by a script one vertex at a time. A new buffer always starts zeroed, and a lock always covers the whole buffer, so tinting a mesh or a part of it takes one call per vertex and a full lock. Scripts and plug-ins should be able, through optional trailing arguments, to create a buffer already filled with a colour, to give one colour to a run of vertices in a single call, and to lock only a range of vertices, with vertex numbers then counting from the first locked one. Calls without the new arguments must behave as they do today.

The need is plain in SetMeshSubsetVertexColor. It resolves one vertex through LockedColor, writes four bytes and returns. A script that wants a subset of 5000 vertices in one tint therefore makes 5000 calls, and each of them looks up the shape, the instance, the buffer and the lock again. Plug-ins already have SetMeshSubsetVertexColors, which writes a run in one call, but it takes a NativeCall and reads plug-in memory, so a script has no counterpart.

Two neighbouring functions make this worse. CreateMeshSubsetVertexColorBuffer hands over zeroed colours, which means transparent black, so almost any use begins with a pass over every vertex. LockMeshSubsetVertexColorBuffer passes 0, 0, 0 after the mode, which is always the whole buffer, although GFXVertexBuffer::Lock accepts a first vertex and a count. Someone who recolours ten vertices still locks, and later uploads, all of them.

I add these abilities as optional trailing arguments on the three existing functions. New script functions would need declarations and table entries outside this file, and they would duplicate the argument handling. Optional arguments also keep the script and the plug-in faces together, because these bodies are templates over the call and both instantiations gain the feature at once.

An argument counts as left out when its type is nil. Both call classes report nil past the last argument, so a missing argument and an explicit nil read the same, and IntegerOr supplies the default. The only callers who could notice a difference are those who already pass surplus values in these positions, where the extra values are ignored today. That is probably nobody, but the function tables should be checked for any declared argument count that would reject longer calls.

For the run fill, the loop in SetMeshSubsetVertexColors already does nearly everything. Its comment says that a stride of 0 repeats the first colour, which is exactly a fill. I move that loop into WriteColors, and I put the lock check together with GetLockedRun into WriteLockedColors. The plug-in copy passes its own memory and step, while the setter passes the address of one packed colour and a step of 0. A separate fill loop would have been shorter to write, but it would leave two places that know the byte order of a colour.

The packed form has to reproduce the present component rule. Today each component is cast to uint8_t, so 300 becomes 44 and -1 becomes 255. ColorBytes keeps the low 8 bits of each truncated number in the same way and puts red in the top byte. For the components 300, -1, 0, 255 it gives 0x2CFF00FF. On a little-endian host WriteColors swaps that value before copying it, so memory holds 2C FF 00 FF, the same four bytes the present loop stores.

The count of a run follows the plug-in function: it is taken unsigned, and GetLockedRun cuts it to the vertices that remain in the lock. Left out, it is 1, which is the present behaviour. A count of 0 writes nothing, and -1 becomes the largest unsigned value and so reaches the end of the lock. If the first vertex is outside the lock, GetLockedRun gives null and nothing is written, just as a null LockedColor ends the setter now.

The partial lock needs more care, because a count of 0 means all vertices to Lock. I therefore let 0 or a missing count mean everything from the first vertex on, and I turn it into an explicit number before calling Lock. A count larger than what remains is cut to the remainder. When neither optional argument is given, the call stays exactly Lock(mode, 0, 0, 0), so an empty buffer is still refused and logged by the buffer itself.

A first vertex at or past the end must be refused, and I leave that refusal to the buffer. Returning false early would keep an older lock alive behind a failed request, whereas Lock is documented to leave a null lock pointer when it refuses a range. So in that case I pass a count of 1, because 0 could be read as a request for the whole buffer. A negative first vertex becomes a huge unsigned number and takes the same path.

As an example, take a buffer of 100 vertices and a lock call with first vertex 90 and count 20. At present the two extra values are ignored and all 100 vertices are locked. With the new lines the remainder is 10, so vertices 90 to 99 are locked. Setting vertex 2 with a count of -1 then colours locked vertices 2 to 9, which are vertices 92 to 99 of the subset. Today the same setter call colours only vertex 2 of the whole buffer.

That renumbering is the one thing a user could trip over. GetLockedComponent and GetLockedRun both count from the first locked vertex, so setter, getter and plug-in copy agree without any translation. Translating to subset numbers would mean remembering where the lock began, and I would rather state the rule in the comments. With a whole lock the two numberings coincide.

For creation, the colour is used only when its last component is present, so a call with fewer values still gets zeroed colours. The fill runs before the buffer is handed to the instance: FillColors locks the new buffer for writing, writes every vertex and unlocks it, which also sends the colours to the GPU copy. I ignore the result of Unlock, since it is also false when no GPU buffer exists, and that is no failure here. A subset without vertices skips the lock, so that creating an empty buffer does not log an error. Should the lock fail, the function returns false, the instance keeps what it had, and the existing Release still drops our reference.

With the setter gone over to runs, LockedColor has a single user left. I fold its lookup into GetMeshSubsetVertexColor, which keeps asking for a read lock and still returns four nils when the vertex is not inside it. The opening comment of the source also has to change, because it describes buffers as edited vertex by vertex and does not mention ranges.

Tests should pin the old forms first: creation with two arguments gives zeroed colours, a lock with three arguments covers the whole buffer, and a setter with seven arguments changes exactly one vertex. After that come a filled creation read back at the first and last vertex, runs with counts of 0, -1 and one too many, and a partial lock whose neighbours stay untouched. A first vertex equal to the vertex count must make the lock return false. A plug-in copy with a stride of 0 and one with a negative stride should give the same bytes before and after the loop moves.

@@ -1,11 +1,12 @@
 // The shape package's vertex colour buffers: per subset of the shape's mesh instance a buffer of one colour per
-// vertex (4 bytes red, green, blue, alpha), created, destroyed, locked and edited vertex by vertex (or, for
-// plug-ins, copied in runs from their own memory), held static or dynamic on the graphics device, and baked from
-// the scene's static lights.
+// vertex (4 bytes red, green, blue, alpha), created zeroed or in one colour, destroyed, locked whole or in part,
+// edited vertex by vertex or in runs of one colour (or, for plug-ins, copied in runs from their own memory), held
+// static or dynamic on the graphics device, and baked from the scene's static lights.
 //
 // Colours are read and written only through the lock the caller took: a setter needs a write or read-write lock,
 // the getter a read or read-write one, and a vertex that does not lie inside the locked colours touches nothing
-// (the getter then gives four nils).
+// (the getter then gives four nils). Vertex numbers count from the first locked vertex, which is the subset's
+// first one unless the lock named another.
 #include <cstring>
 
 #include <lua.hpp>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// An optional trailing argument: its integer, or the value given here for one that is left out or nil.
+template <class Call>
+int32_t IntegerOr(const Call& call, int index, int32_t otherwise) {
+    return call.Type(index) != kScriptArgumentNil ? call.Integer(index) : otherwise;
+}
+
 // The colour buffer of the subset argument (2) of the shape the handle (1) names: the instance's vertex colour
 // flag set and a buffer at that index; null otherwise.
 template <class Call>
@@ -47,12 +54,40 @@
                                                                                                               : nullptr;
 }
 
-// The four colour bytes of the vertex argument (3) inside a lock that allows the access; null otherwise.
-template <class Call>
-uint8_t* LockedColor(const Call& call, uint8_t access) {
-    const GFXVertexBuffer* colors = LockedColorsOf(call, access);
-    return colors != nullptr ? colors->GetLockedComponent(static_cast<uint32_t>(call.Integer(3)), kGFXVertexColor, 4)
-                             : nullptr;
+// Writes count colours to the target, stride bytes apart, from host-order integers (red in the top byte, alpha in
+// the low one) step bytes apart; a step of 0 repeats the first.
+void WriteColors(uint8_t* target, uint32_t stride, uint32_t count, const void* source, intptr_t step) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    // The integer's bytes from the top one down: one byte swap on a little-endian host.
+    for (; count != 0; --count, bytes += step, target += stride) {
+        uint32_t color = 0;
+        std::memcpy(&color, bytes, sizeof(color));
+        if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) color = __builtin_bswap32(color);
+        std::memcpy(target, &color, sizeof(color));
+    }
+}
+
+// WriteColors into the subset's write lock from the vertex argument (3) on, the count cut to the locked vertices;
+// nothing without such a lock, without a source or for a first vertex outside the lock.
+template <class Call>
+void WriteLockedColors(const Call& call, uint32_t count, const void* source, intptr_t step) {
+    const GFXVertexBuffer* colors = LockedColorsOf(call, kLockModeWrite);
+    uint8_t* target = colors != nullptr && source != nullptr
+                          ? colors->GetLockedRun(static_cast<uint32_t>(call.Integer(3)), kGFXVertexColor, 4, count)
+                          : nullptr;
+    if (target != nullptr) WriteColors(target, colors->GetStride(), count, source, step);
+}
+
+// Gives every vertex of an unlocked buffer the packed colour; false when the buffer cannot be locked. An empty
+// buffer has nothing to fill.
+bool FillColors(GFXVertexBuffer& colors, uint32_t color) {
+    if (colors.GetVertexCount() == 0) return true;
+    if (!colors.Lock(kLockModeWrite, 0, 0, 0)) return false;
+    uint32_t count = colors.GetLockedVertexCount();
+    if (uint8_t* target = colors.GetLockedRun(0, kGFXVertexColor, 4, count))
+        WriteColors(target, colors.GetStride(), count, &color, 0);
+    colors.Unlock();  // its result only tells whether a GPU buffer took the colours
+    return true;
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
     return call.ReturnUnsigned(colors != nullptr ? colors->GetVertexCount() : 0u);
 }
 
-// shape.createMeshSubsetVertexColorBuffer ( hObject, nSubset ): zeroed colours, one per vertex of the subset's
-// own vertex buffer (none without one), replacing the subset's colour buffer.
+// shape.createMeshSubsetVertexColorBuffer ( hObject, nSubset [, r, g, b, a] ): one colour per vertex of the
+// subset's own vertex buffer (none without one), replacing the subset's colour buffer. Every vertex gets the colour
+// given (components as in setMeshSubsetVertexColor); without its last component the colours are zeroed.
 template <class Call>
 int CreateMeshSubsetVertexColorBuffer(Call& call) {
     uint32_t subset = 0;
@@ -76,7 +112,8 @@
                                  vertices != nullptr ? vertices->GetVertexCount() : 0, &colors)) {
         return call.ReturnBoolean(false);
     }
-    const bool isSet = instance->SetSubsetVertexColorBuffer(subset, colors);
+    const bool isFilled = call.Type(6) == kScriptArgumentNil || FillColors(*colors, call.ColorBytes(3));
+    const bool isSet = isFilled && instance->SetSubsetVertexColorBuffer(subset, colors);
     colors->Release();  // the instance holds its own reference
     return call.ReturnBoolean(isSet);
 }
@@ -88,11 +125,24 @@
     return call.ReturnNothing();
 }
 
-// The whole buffer in the mode given; an empty one is refused (and logged by the buffer).
+// shape.lockMeshSubsetVertexColorBuffer ( hObject, nSubset, nMode [, nFirstVertex [, nCount]] ): the whole buffer,
+// or nCount vertices from nFirstVertex on (through the last vertex when nCount is left out, 0 or more than there
+// are). An empty buffer and a first vertex outside the buffer are refused (and logged by the buffer).
 template <class Call>
 int LockMeshSubsetVertexColorBuffer(Call& call) {
     GFXVertexBuffer* colors = ColorBufferOf(call);
-    return call.ReturnBoolean(colors != nullptr && colors->Lock(static_cast<uint8_t>(call.Integer(3)), 0, 0, 0));
+    if (colors == nullptr) return call.ReturnBoolean(false);
+    uint32_t first = 0;
+    uint32_t count = 0;  // the whole buffer
+    if (call.Type(4) != kScriptArgumentNil || call.Type(5) != kScriptArgumentNil) {
+        const uint32_t vertices = colors->GetVertexCount();
+        first = static_cast<uint32_t>(IntegerOr(call, 4, 0));
+        count = static_cast<uint32_t>(IntegerOr(call, 5, 0));
+        // Outside the buffer a count of 1, not 0 (all vertices to Lock), so that Lock refuses the range itself.
+        const uint32_t rest = first < vertices ? vertices - first : 1;
+        if (count == 0 || count > rest) count = rest;
+    }
+    return call.ReturnBoolean(colors->Lock(static_cast<uint8_t>(call.Integer(3)), first, count, 0));
 }
 
 template <class Call>
@@ -101,19 +151,23 @@
     return call.ReturnNothing();
 }
 
-// shape.setMeshSubsetVertexColor ( hObject, nSubset, nVertex, r, g, b, a ): each component 0 to 255 truncated
-// toward zero, its low 8 bits kept (300 gives 44, -1 gives 255).
+// shape.setMeshSubsetVertexColor ( hObject, nSubset, nVertex, r, g, b, a [, nCount] ): each component 0 to 255
+// truncated toward zero, its low 8 bits kept (300 gives 44, -1 gives 255). The colour goes to nCount vertices from
+// nVertex on (1 when left out), cut at the end of the lock; a negative nCount reaches that end, 0 writes nothing.
 template <class Call>
 int SetMeshSubsetVertexColor(Call& call) {
-    uint8_t* bytes = LockedColor(call, kLockModeWrite);
-    if (bytes == nullptr) return call.ReturnNothing();
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(call.Integer(4 + i));
-    return call.ReturnNothing();
-}
-
+    const uint32_t color = call.ColorBytes(4);
+    WriteLockedColors(call, static_cast<uint32_t>(IntegerOr(call, 8, 1)), &color, 0);
+    return call.ReturnNothing();
+}
+
+// shape.getMeshSubsetVertexColor ( hObject, nSubset, nVertex ): the four components of one locked vertex.
 template <class Call>
 int GetMeshSubsetVertexColor(Call& call) {
-    const uint8_t* bytes = LockedColor(call, kLockModeRead);
+    const GFXVertexBuffer* colors = LockedColorsOf(call, kLockModeRead);
+    const uint8_t* bytes =
+        colors != nullptr ? colors->GetLockedComponent(static_cast<uint32_t>(call.Integer(3)), kGFXVertexColor, 4)
+                          : nullptr;
     if (bytes == nullptr) return call.ReturnNils(4);
     return call.ReturnNumbers(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
@@ -124,22 +178,8 @@
 // nFirstVertex on. Only the vertices inside a write lock are written; the plug-in's memory must hold the colours
 // it names.
 int SetMeshSubsetVertexColors(NativeCall& call) {
-    const GFXVertexBuffer* colors = LockedColorsOf(call, kLockModeWrite);
-    const uint8_t* source = static_cast<const uint8_t*>(call.PluginMemory(6));
-    uint32_t count = static_cast<uint32_t>(call.Integer(4));
-    uint8_t* target = colors != nullptr && source != nullptr
-                          ? colors->GetLockedRun(static_cast<uint32_t>(call.Integer(3)), kGFXVertexColor, 4, count)
-                          : nullptr;
-    if (target == nullptr) return call.ReturnNothing();
     const intptr_t step = static_cast<intptr_t>(call.Integer(5) & ~3);
-    const uint32_t stride = colors->GetStride();
-    // The integer's bytes from the top one down: one byte swap on a little-endian host.
-    for (; count != 0; --count, source += step, target += stride) {
-        uint32_t color = 0;
-        std::memcpy(&color, source, sizeof(color));
-        if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) color = __builtin_bswap32(color);
-        std::memcpy(target, &color, sizeof(color));
-    }
+    WriteLockedColors(call, static_cast<uint32_t>(call.Integer(4)), call.PluginMemory(6), step);
     return call.ReturnNothing();
 }
 
